A file whose name is near the platform's limit of 255 bytes cannot be saved, although the name itself is valid. The save writes its own files beside the target under the target's name plus 22 more bytes, so a name of 234 to 255 bytes gives a temporary or backup name that is too long to create.

Such files should save like any other. What a stopped save of them leaves behind must still be found and removed by a later save, including the numbered files of earlier versions. Names of up to 233 bytes should keep their present temporary and backup names.

SiblingPath builds the name of a save's own file as a dot, the whole leaf, another dot, the token and the suffix. The token has 16 digits, and both ".new" and ".old" have 4 characters, so the result is always 22 bytes longer than the leaf. A file name may hold 255 bytes, because B_FILE_NAME_LENGTH is 256 with its terminator. A leaf of more than 233 bytes is therefore a good name for the target, but gives a sibling name that the file system refuses. The user is then told that a name is too long, although the name they chose is not.

The leaf has to be shortened inside these names, and only when it does not fit. I derive the limit from B_FILE_NAME_LENGTH, kTokenLength and the size of kNewSuffix, which gives 233, so it follows if the token or suffix changes. One limit serves both suffixes because they are equally long. Leaving the leaf out altogether would be simpler, but IsLeftoverOf recognises a leftover by the leaf in its name. Without it, clearing up after one file could take away the files that a save of another file in the same folder is still using.

Plain truncation has the same weakness on a smaller scale. Two long names often differ only at the end, as a header and a source file of one class do, and both would be cut to the same text. I therefore keep the start of the leaf for a person reading the folder, and add "~" and a 16-digit digest of the whole leaf. The digest has to be the same in every run, because a later process looks for what an earlier one left. The standard library does not promise that for std::hash, so a few lines of FNV-1a are the safer choice.

Take a leaf of 237 letters "a" followed by ".cpp", which is 241 bytes. Today its temporary name has 263 bytes and cannot be created. With the shortened form, 216 bytes of the leaf, the "~" and 16 digits make 233 bytes, and the complete name has exactly 255. A leaf of 233 bytes already gives 255 today, so it stays whole and its sibling names keep their form.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of its character. With one "a" followed by 120 two-byte characters, a leaf of 241 bytes, byte 216 is a continuation byte. The kept part then ends after 215 bytes, and the complete name has 254. A leaf of 256 bytes or more stays whole. It can never be a target, and shortening it would only let the temporary file be created for a rename that must fail later.

IsLeftoverOf has to use the same shortened leaf for the ".new" and ".old" names, or leftovers of long names would stay in the folder for good. The ".tmp" names of earlier versions are different, because they hold the whole leaf and add at most 8 bytes. They can exist for leaves of up to 248 bytes when the number has one digit. That check must go on comparing with the full leaf, so the function takes the remainder of the name once after the shortened leaf and once after the whole one. For a short leaf both remainders are the same, and the answers do not change.

Callers need no change. The form save calls ClearLeftovers for its targets before it opens new files, so it gets the matching cleanup without asking for it. The header describes the temporary names with the whole leaf. That remains right for names of up to 233 bytes, and its wording can be extended separately.

Tests should save and commit targets with leaves of 233, 234 and 255 bytes, and check the contents and that no sibling remains. Another should place a ".new" file under the shortened name and a ".<leaf>.5.tmp" file for a 240-byte leaf, and expect ClearLeftovers to remove both. It should also leave alone the shortened name of a second leaf that shares the first 216 bytes. A leaf of 256 bytes should still fail in Open.

@@ -23,6 +23,10 @@
 
 const char kNewSuffix[] = ".new";
 const char kOldSuffix[] = ".old";
+// Bytes of a leaf that fit into a save's own names beside the two dots, the
+// digits and the suffix, both suffixes being equally long.
+constexpr size_t kStemLength
+	= B_FILE_NAME_LENGTH - 1 - (2 + kTokenLength + sizeof(kNewSuffix) - 1);
 
 
 std::string
@@ -49,14 +53,35 @@
 }
 
 
-// A save's own name beside path: ".<leaf>.<token><suffix>".
+// The leaf as a save's own names hold it: whole where it fits, else its start, "~"
+// and a digest of all of it. A leaf too long for any file stays as it is.
+std::string
+StemOf(const std::string& leaf)
+{
+	if (leaf.size() <= kStemLength || leaf.size() >= B_FILE_NAME_LENGTH)
+		return leaf;
+	// FNV-1a: the same in every run, so that a later save finds the name again.
+	uint64 digest = 14695981039346656037ULL;
+	for (unsigned char byte : leaf)
+		digest = (digest ^ byte) * 1099511628211ULL;
+	char digits[kTokenLength + 1];
+	snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)digest);
+	size_t length = kStemLength - 1 - kTokenLength;
+	// Not in the middle of a UTF-8 character.
+	while (length > 0 && (leaf[length] & 0xC0) == 0x80)
+		length--;
+	return leaf.substr(0, length) + "~" + digits;
+}
+
+
+// A save's own name beside path: ".<stem of leaf>.<token><suffix>".
 std::string
 SiblingPath(const std::string& path, const std::string& token, const char* suffix)
 {
 	std::string directory;
 	std::string leaf;
 	SplitPath(path, &directory, &leaf);
-	return (directory == "/" ? "" : directory) + "/." + leaf + "." + token + suffix;
+	return (directory == "/" ? "" : directory) + "/." + StemOf(leaf) + "." + token + suffix;
 }
 
 
@@ -102,20 +127,25 @@
 bool
 IsLeftoverOf(const std::string& name, const std::string& leaf)
 {
-	const std::string prefix = "." + leaf + ".";
-	if (name.compare(0, prefix.size(), prefix) != 0)
-		return false;
-	const std::string rest = name.substr(prefix.size());
+	// What follows ".<stem>." in name; empty when name does not begin so.
+	auto restAfter = [&name](const std::string& stem) {
+		const std::string prefix = "." + stem + ".";
+		return name.compare(0, prefix.size(), prefix) == 0
+			? name.substr(prefix.size()) : std::string();
+	};
+	const std::string rest = restAfter(StemOf(leaf));
 	auto endsWith = [&rest](const char* suffix, size_t stem) {
 		const size_t length = strlen(suffix);
 		return rest.size() == stem + length && rest.compare(stem, length, suffix) == 0;
 	};
 	if (endsWith(kNewSuffix, kTokenLength) || endsWith(kOldSuffix, kTokenLength))
 		return IsHexDigits(rest.substr(0, kTokenLength));
-	// Earlier versions named their temporary files ".<leaf>.<0 to 99>.tmp".
-	const size_t dot = rest.find('.');
-	return dot != std::string::npos && dot <= 2 && rest.substr(dot) == ".tmp"
-		&& IsDigits(rest.substr(0, dot));
+	// Earlier versions named their temporary files ".<leaf>.<0 to 99>.tmp", always
+	// with the whole leaf.
+	const std::string numbered = restAfter(leaf);
+	const size_t dot = numbered.find('.');
+	return dot != std::string::npos && dot <= 2 && numbered.substr(dot) == ".tmp"
+		&& IsDigits(numbered.substr(0, dot));
 }
 
 }
